Changing the anti-aliasing of a render texture throws away its picture. The target is rebuilt from nothing and starts out transparent black, so a paint canvas or a camera target that is not redrawn completely turns empty, although its size and format are the same. The picture must survive a new sample count, in either direction, and drawing must be able to continue on top of it. Depth of colour targets may start cleared. A resize or a format change may still lose the contents. If the replaced target was the bound one, its new framebuffer must end up bound, after a resize too.

`TargetOf` decides with a single boolean, `same`, whether a render target's GL copy can be used. It compares width, height, format and the limited sample count, and any difference leads to the same result: `Free(g)`, `g = {}` and `MakeTarget`. The last of these clears every framebuffer it has made to colour 0, 0, 0, 0. A new sample count is therefore treated like a new size, although the texture that people sample does not depend on the sample count at all.

Take a Color32 target of 512 by 512 with `AntiAliasing()` 1 that has been painted red, and a limit of 4 samples. The caller sets 4. Now `g.samples` is 1 and the limited request is 4, so `same` is false, the texture is deleted, and the next read returns transparent black. Going back from 4 to 1 loses the picture in the same way. For a camera that redraws everything this does not matter, but a canvas that gathers strokes over time has no other copy of its pixels.

The cause is that one entry holds two kinds of objects with different needs. `texture` and `framebuffer` depend on size and format. `msFramebuffer`, `msColor`, `msDepth` and `depth` exist only for drawing, and they are what the sample count decides. So I keep the first group when only the count changes, and replace the second.

The obvious alternative is to build a complete new target and copy the old texture into it. That needs two full textures at once, and the texture gets a new name, so the units recorded in `_bound` have to be struck as they are in a rebuild. Reading the pixels back to the CPU and uploading them again would be slower and would need a path for half-float targets. If the texture stays in place, neither is necessary, and its name and bindings remain valid.

With four samples the newest picture may exist only in `msColor`, because `DrawFramebufferOf` merely sets `unresolved` and the copy into the texture waits for a reader. The texture therefore has to be brought up to date before the multisampled buffers go away. `Resolve` already has that job and does nothing when there is nothing new, so `TargetOf` calls it first, while the old framebuffer still exists.

After that the drawing buffers can be freed and created for the new count. The present creation code is nested inside `MakeTarget`, between the texture setup and the completeness check, so I move it into a helper that both paths use. The helper expects `framebuffer` to be bound and leaves the one that receives the drawing bound. `Free` can share the matching cleanup, since GL ignores the name 0 when deleting framebuffers and renderbuffers.

One GL rule matters here. Deleting a renderbuffer detaches it only from the framebuffer that is bound at the time. When a target goes from 1 to 4 samples, its `depth` is attached to `framebuffer`, which survives. Binding `framebuffer` before the cleanup makes the deletion detach it, so no dead attachment stays behind.

Keeping the texture is not enough when the new count is above 1. Drawing then goes to a fresh `msColor`, and the next resolve would overwrite the good texture with whatever that buffer held. So the picture is blitted from `framebuffer` into `msFramebuffer`. Desktop GL allows a blit from a single-sampled to a multisampled framebuffer of the same size and format and replicates the value into each sample, so a later resolve gives the same colour back. The scissor test clips both clears and blits, so it has to be off during this step and restored afterwards.

Depth is a different matter. Blitting between two multisampled framebuffers with different counts is an error, so going from 4 to 2 would need an intermediate depth buffer, and a picture that is kept rarely needs its old depth. I clear depth to 1.0, as a new target does, and leave the colour alone. With `DepthBits()` 0 there is no depth attachment, and the clear has no effect.

Targets of format `Depth` never get multisampled buffers in `MakeTarget`, whatever count is requested. Today a changed count still rebuilds them and wipes a shadow map for no benefit. The new path records the count and returns, so the texture and its contents stay as they are.

The framebuffer binding needs care too. `MakeTarget` ends by binding `_boundFramebuffer` again, but if the target being replaced is the one the caller has bound, that name has just been deleted, and a core profile rejects it. The backend binds what `DrawFramebufferOf` returns, so this can easily happen when a camera target changes between two uses. I remember the old drawing and reading framebuffers, and if the record matches one of them, I point it at its successor. The final bind moves to `TargetOf`, where both a rebuild and a new sample count reach it. The value 0 needs a guard, because it means the screen in the record and "none" in a new entry.

When the successor is multisampled and bound for drawing, I also set `unresolved`. The caller may continue to draw without asking for the framebuffer again, and the texture would otherwise miss those strokes. At worst this costs one resolve of an unchanged picture.

With the example from above, the request of 4 now finds `sameImage` true and `g.samples` different. The red texture stays, the new buffer receives red in all four samples, and a read still returns red. If the limit is 4 and the request goes from 4 to 8, the limited count is 4 on both sides, so nothing is replaced, just as today. The version check now runs after either path, so a filter mode changed together with the sample count is applied as well. A rebuild stores the current version itself and skips that step.

A test should paint a target, change the count from 1 to 4, 4 to 2 and 4 to 1, and expect the same colour back each time, once when the multisampled drawing has already been read and once when it has not. It should then draw over part of the target without clearing and check both the new and the old area. A further case should resize the target while it is bound and expect no GL error, with `BoundFramebuffer()` naming the new drawing framebuffer. Resized contents should still start at 0, 0, 0, 0.

@@ -4,8 +4,10 @@
  * resource, through which FreeDead finds the copies to delete. Texture bindings go through a
  * record of what each unit holds, so a deleted texture has to be struck from that record: GL may
  * hand out its name again. Multisampled targets are drawn into renderbuffers and copied to their
- * texture only when someone reads them. Work on framebuffers ends by binding _boundFramebuffer
- * again, so the caller's target survives an upload in the middle of drawing.
+ * texture only when someone reads them. The texture does not depend on the sample count, so a new
+ * count replaces only the buffers for drawing and the picture stays. Work on framebuffers ends by
+ * binding _boundFramebuffer again, so the caller's target survives an upload in the middle of
+ * drawing.
  */
 #include "platform/render/gl/GlResources.h"
 
@@ -36,6 +38,90 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// The framebuffer that receives the drawing; 0 for an entry that has no target yet.
+unsigned DrawSideOf(const GlTexture& aCopy)
+{
+    return aCopy.msFramebuffer ? aCopy.msFramebuffer : aCopy.framebuffer;
+}
+
+// Attaches a new renderbuffer, with the entry's size and sample count, to the bound framebuffer.
+GLuint AttachRenderbuffer(const GlTexture& aCopy, GLenum aFormat, GLenum aAttachment)
+{
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (aCopy.samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, aCopy.samples, aFormat, aCopy.width, aCopy.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, aFormat, aCopy.width, aCopy.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, aAttachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Creates what a colour target needs for drawing besides its texture. Expects the framebuffer of
+// the texture to be bound, and leaves the one that receives the drawing bound.
+void MakeDrawBuffers(GlTexture& g, const RenderTexture& aTarget)
+{
+    if (g.samples > 1)
+    {
+        // Drawing goes to multisampled renderbuffers, which shaders cannot sample, and Resolve
+        // copies the colour into the texture. Depth is therefore attached only on this side,
+        // and the framebuffer of the texture has none.
+        const bool half = aTarget.Format() == RenderTextureFormat::ColorHalf;
+        glGenFramebuffers(1, &g.msFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, g.msFramebuffer);
+        g.msColor = AttachRenderbuffer(g, half ? GL_RGBA16F : GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    }
+    if (aTarget.DepthBits() > 0)
+        (g.samples > 1 ? g.msDepth : g.depth) =
+            AttachRenderbuffer(g, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+}
+
+// The counterpart of MakeDrawBuffers. GL ignores the names that are 0.
+void FreeDrawBuffers(GlTexture& g)
+{
+    glDeleteFramebuffers(1, &g.msFramebuffer);
+    glDeleteRenderbuffers(1, &g.depth);
+    glDeleteRenderbuffers(1, &g.msColor);
+    glDeleteRenderbuffers(1, &g.msDepth);
+    g.msFramebuffer = g.depth = g.msColor = g.msDepth = 0;
+}
+
+// Checks the bound framebuffer, which has to belong to aTarget.
+void LogIfIncomplete(const RenderTexture& aTarget)
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("Render ► render texture '" + aTarget.GetName() + "' " + std::to_string(aTarget.Width()) +
+                   "x" + std::to_string(aTarget.Height()) + " is not a complete framebuffer");
+}
+
+// Gives the entry a new sample count and keeps its texture, which has to hold the newest picture.
+// The depth of a colour target starts cleared. The caller binds its own framebuffer again.
+void ChangeSamples(GlTexture& g, const RenderTexture& aTarget, int aSamples)
+{
+    g.samples = aSamples;
+    // Depth targets are drawn straight into their texture, whatever the count.
+    if (aTarget.Format() == RenderTextureFormat::Depth) return;
+    // Deleting a renderbuffer detaches it only from the bound framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
+    FreeDrawBuffers(g);
+    MakeDrawBuffers(g, aTarget);
+    LogIfIncomplete(aTarget);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (g.msFramebuffer)
+    {
+        // Every sample gets the colour of its pixel, so drawing continues on the old picture and
+        // the next resolve gives it back.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, g.framebuffer);
+        glBlitFramebuffer(0, 0, g.width, g.height, 0, 0, g.width, g.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Acts on the texture bound to the active unit. Mipmaps matter only for bilinear minification;
@@ -99,10 +185,7 @@
 {
     glDeleteTextures(1, &aTexture.texture);
     if (aTexture.framebuffer) glDeleteFramebuffers(1, &aTexture.framebuffer);
-    if (aTexture.depth) glDeleteRenderbuffers(1, &aTexture.depth);
-    if (aTexture.msFramebuffer) glDeleteFramebuffers(1, &aTexture.msFramebuffer);
-    if (aTexture.msColor) glDeleteRenderbuffers(1, &aTexture.msColor);
-    if (aTexture.msDepth) glDeleteRenderbuffers(1, &aTexture.msDepth);
+    FreeDrawBuffers(aTexture);
 }
 
 // Skips GL calls that the record shows to be redundant. aUnit is used as an index unchecked, so it
@@ -210,7 +293,7 @@
 }
 
 // Expects an empty entry, since it overwrites the GL names without freeing them. TargetOf clears
-// the entry first.
+// the entry first, and binds the caller's framebuffer again afterwards.
 void GlResources::MakeTarget(GlTexture& g, const RenderTexture& aTarget)
 {
     g.watch = aTarget.Watch();
@@ -225,8 +308,6 @@
     BindTexture(UploadUnit, g.texture);
     glGenFramebuffers(1, &g.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
-    const std::string name = "render texture '" + aTarget.GetName() + "' " + std::to_string(g.width) + "x" +
-                             std::to_string(g.height);
     if (aTarget.Format() == RenderTextureFormat::Depth)
     {
         // Sampled with comparison: one bilinear lookup is a 2x2 percentage-closer filter.
@@ -254,36 +335,9 @@
                      half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
         SetGlSampling(aTarget, false);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-        if (g.samples > 1)
-        {
-            // Drawing goes to multisampled renderbuffers, which shaders cannot sample, and Resolve
-            // copies the colour into the texture. Depth is therefore attached only on this side,
-            // and the framebuffer of the texture has none.
-            glGenFramebuffers(1, &g.msFramebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, g.msFramebuffer);
-            glGenRenderbuffers(1, &g.msColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, internal, g.width, g.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
-            if (aTarget.DepthBits() > 0)
-            {
-                glGenRenderbuffers(1, &g.msDepth);
-                glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH_COMPONENT24, g.width,
-                                                 g.height);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
-            }
-        }
-        else if (aTarget.DepthBits() > 0)
-        {
-            glGenRenderbuffers(1, &g.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-        }
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Render ► " + name + " is not a complete framebuffer");
+        MakeDrawBuffers(g, aTarget);
+    }
+    LogIfIncomplete(aTarget);
     // New targets start cleared, not with whatever the driver left there.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -297,45 +351,66 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, _boundFramebuffer);
     g.version = aTarget.Version();
 }
 
-// Returns the target's entry, rebuilt when size, format or sample count has changed. A rebuild
-// loses the old contents; any other version change only applies the sampling settings again.
+// Returns the target's entry. A new size or format rebuilds it and loses the old contents. A new
+// sample count replaces only the buffers for drawing and keeps the picture. Any other version
+// change only applies the sampling settings again.
 GlTexture& GlResources::TargetOf(const RenderTexture& aTarget)
 {
     GlTexture& g = _textures[aTarget.Id()];
-    // The sample count is compared after limiting it, just as MakeTarget stores it. With a limit
-    // of 4, a request for 8 is stored as 4 and compares as 4; comparing the raw 8 would rebuild
-    // the target on every call.
-    const bool same = g.framebuffer && g.width == aTarget.Width() && g.height == aTarget.Height() &&
-                      g.format == int(aTarget.Format()) &&
-                      g.samples == std::min(aTarget.AntiAliasing(), _maxSamples);
-    if (same)
-    {
-        if (g.version != aTarget.Version())
-        {
-            // Depth targets keep the filter and comparison settings from MakeTarget.
-            if (aTarget.Format() != RenderTextureFormat::Depth)
+    // The sample count is compared after limiting it, just as it is stored. With a limit of 4, a
+    // request for 8 is stored as 4 and compares as 4; comparing the raw 8 would replace the
+    // buffers on every call.
+    const int samples = std::min(aTarget.AntiAliasing(), _maxSamples);
+    const bool sameImage = g.framebuffer && g.width == aTarget.Width() && g.height == aTarget.Height() &&
+                           g.format == int(aTarget.Format());
+    if (!sameImage || g.samples != samples)
+    {
+        const unsigned oldDraw = DrawSideOf(g);
+        const unsigned oldRead = g.framebuffer;
+        if (sameImage)
+        {
+            // The newest picture may still be in the multisampled buffer that is about to go.
+            Resolve(g);
+            ChangeSamples(g, aTarget, samples);
+        }
+        else
+        {
+            if (g.framebuffer)
             {
-                BindTexture(UploadUnit, g.texture);
-                SetGlSampling(aTarget, false);
+                for (auto& unit : _bound)
+                    if (unit == g.texture) unit = ~0u;
+                Free(g);
             }
-            g.version = aTarget.Version();
-        }
-        return g;
-    }
-    if (g.framebuffer)
-    {
-        for (auto& unit : _bound)
-            if (unit == g.texture) unit = ~0u;
-        Free(g);
-    }
-    // Resets every name to 0, so that parts the new target does not create are not taken for
-    // existing ones and freed twice.
-    g = {};
-    MakeTarget(g, aTarget);
+            // Resets every name to 0, so that parts the new target does not create are not taken
+            // for existing ones and freed twice.
+            g = {};
+            MakeTarget(g, aTarget);
+        }
+        // A framebuffer of this target that the caller had bound may be deleted by now, so its
+        // successor takes its place. The caller may go on drawing without asking for the
+        // framebuffer again, hence the mark. 0 is the screen and belongs to no target.
+        if (_boundFramebuffer && _boundFramebuffer == oldDraw)
+        {
+            _boundFramebuffer = DrawSideOf(g);
+            g.unresolved = g.msFramebuffer != 0;
+        }
+        else if (_boundFramebuffer && _boundFramebuffer == oldRead)
+            _boundFramebuffer = g.framebuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, _boundFramebuffer);
+    }
+    if (g.version != aTarget.Version())
+    {
+        // Depth targets keep the filter and comparison settings from MakeTarget.
+        if (aTarget.Format() != RenderTextureFormat::Depth)
+        {
+            BindTexture(UploadUnit, g.texture);
+            SetGlSampling(aTarget, false);
+        }
+        g.version = aTarget.Version();
+    }
     return g;
 }
 
@@ -414,9 +489,8 @@
 {
     if (!aTarget) return 0;
     GlTexture& g = TargetOf(*aTarget);
-    if (!g.msFramebuffer) return g.framebuffer;
-    g.unresolved = true;
-    return g.msFramebuffer;
+    g.unresolved = g.msFramebuffer != 0;
+    return DrawSideOf(g);
 }
 
 // The counterpart for reading: it resolves first and returns the single-sampled framebuffer, since
